The parameterized test for STARTs that come during a capture always makes exactly two extra presses, both with queueing and with `-d`. A rig that handles two correctly but miscounts another number would still pass. The same test should also cover one and three presses in both modes, and a first capture under `-d` during which no press comes. The expected runs, the dropped count in the report and the number of logs should follow from each case. Once the queued runs are done, the serial port should be free. Both existing cases keep their names and their checks.

`StartsDuringACaptureEachQueueARunUnlessDropped` is parameterized, but the parameters only choose the script's arguments and whether STARTs are dropped. The number of presses during the first capture is fixed in the body as two consecutive `press()` calls, and every later number depends on that: three reports and the text "dropped 2 START(s)" under `-d`, or runs up to 3, six reports and three logs when queued. The test therefore pins the behaviour at a single count.

That is a weak spot, because the count is what this feature is about. A script that prints a constant 2, or one that takes at most two waiting STARTs from the pipe, satisfies every check here. A single waiting START is probably the commonest case on a real bench, where someone presses again because nothing seems to happen, and it is not tried. The no-drop side of `-d` is seen only in run 2, after run 1 has already dropped something, so a first run that reports "dropped 0" would go unnoticed.

I put the count in the table as a `waiting` member of `QueueCase` and derive the expectations from it. The alternative is a separate test for each count, but that would copy the setup, the send and the report checks several times for one differing number. The suite already generates test names from the `name` of each row, so new rows are enough. I keep "queued" and "dropped with -d" as the names of the two-press rows, because `cases::testName` builds the test names from them and a filter on either name should still select the same scenario.

The presses become a loop over `c.waiting`, with a `SCOPED_TRACE` so that a failure says which press was not taken. The loop stays between `dev.waitRaw()` and `dev.send(session)`. That position matters: the marker line has not been sent yet, so the capture is still running and every one of these presses really comes during it. With `waiting` at 0 the loop does nothing and the session is sent at once.

In the `-d` branch, run 1 gives its start report and its status report, plus one dropped report if any START was dropped. I call that total `first`: 3 when `waiting` is positive, otherwise 2. The reports of run 2 then sit at `got[first]` and `got[first + 1]`, and the total is `first + 2`. For the row with three presses, the third report must read "run 1: dropped 3 START(s) that came during the capture", whereas the present body can only ask for 2. For the row with none, the rig must be idle after two reports, and after the next press there must be four in all. That silence is the same behaviour the present test already requires of run 2, where nothing is dropped and the total stays at five.

In the queued branch, `runs` is `1 + c.waiting`. With one waiting press this is 2, so the loop feeds one further session and the test expects four reports and two logs. With three it is 4, giving eight reports and four logs. With two it is 3, which gives the six reports and three logs of today. The existing wait for `2 * run - 1` lines already works for any run number, so the loop only needs its new bound.

I also add a check to the queued branch that `portHolders` is empty once the rig is idle. The `-d` branch already makes this check after its first run. With queueing it catches a capture started beyond the number of STARTs, even if its report has not been printed. By then every run has reported that its marker line arrived, so no capture should still have the port open.

The log count at the end becomes `1u + c.waiting` when queued and stays at 2 under `-d`, where the first press and the one made after the drop each start a run. I stop at three presses: one, two and three are enough to tell a real count from a constant or a flag, and each further queued press costs another full capture. Nothing is expected of the script beyond its existing report format, whose "START(s)" already allows for any number.

@@ -205,9 +205,18 @@
 struct QueueCase {
   const char* name;
   std::vector<std::string> args;
+  int waiting;  // presses while the first capture runs
   bool drop;
 };
-const QueueCase kQueues[] = {{"queued", {}, false}, {"dropped with -d", {"-d"}, true}};
+const QueueCase kQueues[] = {
+    {"one queued", {}, 1, false},
+    {"queued", {}, 2, false},
+    {"three queued", {}, 3, false},
+    {"none dropped with -d", {"-d"}, 0, true},
+    {"one dropped with -d", {"-d"}, 1, true},
+    {"dropped with -d", {"-d"}, 2, true},
+    {"three dropped with -d", {"-d"}, 3, true},
+};
 
 class RigQueue : public Rig, public testing::WithParamInterface<QueueCase> {};
 
@@ -221,41 +230,49 @@
   ASSERT_NO_FATAL_FAILURE(press());
   ASSERT_NO_FATAL_FAILURE(waitCapturing());
   ASSERT_TRUE(dev.waitRaw());
-  // Two more presses while the first capture runs.
-  ASSERT_NO_FATAL_FAILURE(press());
-  ASSERT_NO_FATAL_FAILURE(press());
+  // The case's further presses while the first capture runs.
+  for (int i = 1; i <= c.waiting; ++i) {
+    SCOPED_TRACE("waiting press " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(press());
+  }
   ASSERT_TRUE(dev.send(session));
 
   std::vector<std::string> got;
   if (c.drop) {
-    got = reportsOnceIdle(3);
-    ASSERT_EQ(got.size(), 3u);
+    // The dropped STARTs share one report; without any there is none.
+    const std::size_t first = c.waiting > 0 ? 3 : 2;
+    got = reportsOnceIdle(first);
+    ASSERT_EQ(got.size(), first);
     EXPECT_EQ(got[1], "run 1" + passed);
-    EXPECT_EQ(got[2], "run 1: dropped 2 START(s) that came during the capture");
+    if (c.waiting > 0) {
+      EXPECT_EQ(got[2], "run 1: dropped " + std::to_string(c.waiting) + " START(s) that came during the capture");
+    }
     EXPECT_TRUE(portHolders(rig_->pid()).empty()) << "a dropped START started a capture";
     // The next press starts the next run.
     ASSERT_NO_FATAL_FAILURE(press());
     ASSERT_NO_FATAL_FAILURE(waitCapturing());
     ASSERT_TRUE(dev.send(session));
-    got = reportsOnceIdle(5);
-    ASSERT_EQ(got.size(), 5u);
-    capturedInto(got[3], 2, logs_);
-    EXPECT_EQ(got[4], "run 2" + passed);
+    got = reportsOnceIdle(first + 2);
+    ASSERT_EQ(got.size(), first + 2);
+    capturedInto(got[first], 2, logs_);
+    EXPECT_EQ(got[first + 1], "run 2" + passed);
   } else {
     // Each waiting START starts its capture as soon as the one before has ended.
-    for (int run = 2; run <= 3; ++run) {
+    const int runs = 1 + c.waiting;
+    for (int run = 2; run <= runs; ++run) {
       ASSERT_TRUE(rig_->waitForLines(2 * run - 1)) << "stderr: " << rig_->err();
       ASSERT_NO_FATAL_FAILURE(waitCapturing());
       ASSERT_TRUE(dev.send(session));
     }
-    got = reportsOnceIdle(6);
-    ASSERT_EQ(got.size(), 6u);
-    for (int run = 1; run <= 3; ++run) {
+    got = reportsOnceIdle(2 * runs);
+    ASSERT_EQ(got.size(), 2u * runs);
+    for (int run = 1; run <= runs; ++run) {
       capturedInto(got[2 * run - 2], run, logs_);
       EXPECT_EQ(got[2 * run - 1], "run " + std::to_string(run) + passed);
     }
-  }
-  EXPECT_EQ(logNames().size(), c.drop ? 2u : 3u);
+    EXPECT_TRUE(portHolders(rig_->pid()).empty()) << "a capture runs that no START asked for";
+  }
+  EXPECT_EQ(logNames().size(), c.drop ? 2u : 1u + c.waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RigQueue, testing::ValuesIn(kQueues), cases::testName<QueueCase>);
